The old-input test only tries a device that streams without a break across the program's start. A device that sent readings, then fell silent before the start, is not tried, nor is one that stopped partway through a reading and sends the remainder later. In addition, when the first logged line is a cut one, nothing checks that its reading was still being sent after the start, so leftover old input could pass as the reading under way. Cover both silences at the existing spacings, and make the checks reject old characters in a cut first line too.

The promise under test is that nothing the device sent before the program started is logged. The present Device can only produce one situation. Its Run loop types one whole reading per tick of spacing_, starting at kFirst, and it stops only when last_ has been set and reached. So there is always fresh input close behind the old input, whichever spacing is chosen.

That leaves out an ordinary situation. A device may send a few readings and then go quiet, and the program may be started during the quiet. The only input waiting at the start is then old, and no newer stream follows at once to push it along. If stale input survived, this is where it would stand out most clearly, directly in front of the first new reading.

The second missing situation is sharper. The device may stop in the middle of a reading, with the first characters sent before the start and the rest sent afterwards. If the early characters were kept, they would join the later ones, and the logger would record a complete, plausible reading that is partly old. The present Device types each reading and its carriage return in a single call to Type, so it cannot create this split.

The checks have a gap of their own. When the first line is not whole, the test accepts any end of the reading before first_number, with at least one character cut off. It never asks when that reading was sent. The comparison with started applies only to first_sent, which is the first whole reading.

Here is an example, taking Reading(1004) to be the text 1004. Suppose reading 1004 is sent entirely before started, its first character is lost, and the rest is wrongly logged as the first line. Then first_number is 1005, the loop finds the match at a cut of 1, and first_sent is reading 1005, which was sent after started. The present checks all accept this, although the first line is old input. With the new check, the time at which reading 1004 was completed is compared with started, and the test fails as it should.

The split reading needs a second time in Sent. The field at remains the moment after the last character is typed, and begun is the moment after the first part is typed. For a reading typed in one go the two are equal, so the comparison for ordinary readings does not change. I take begun after the call to Type, not before it. A time taken before the call could fall before started even though the characters themselves arrive later, and that would fail a correct program.

Sent also records head, the number of characters typed before the silence. A whole reading in the file is now judged by begun, because a whole line contains the first character. A cut line is judged by at, because it contains at least the carriage return that ended it. If begun is not later than started, the cut must also remove at least head characters.

Take the silence within a reading as the second example. The device sends 1000 to 1004, and on the next tick it types the first half of 1005. If the text is 1005, the head is 10 and the remainder is 05. A first line made from 005 matches the present loop at a cut of 1. Under the new rule the loop starts at a cut of 2, so 005 is rejected, while 05, 5 and an empty remainder are accepted. If the file holds 1005 whole, begun is before started and the test fails there instead.

I put the silence inside Device and do not write a second sender. The number of further readings already arrives through SendMoreThenStop, and that call can end the silence as well: as long as last_ is zero, a silent device types nothing. The loop keeps counting ticks while it is quiet, so the resumed readings keep their spacing and do not come out in a burst. The destructor still works, because SendMoreThenStop(0) sets last_ to next_ and the loop then ends.

The length of the first run of readings matters at the slowest spacing. The pane waits two seconds before it starts the program, and at 100'000 microseconds twenty readings would use up all of that. Five readings followed by a head take about half a second, which leaves room. On a very slow machine the old readings could still overlap the start, but the checks compare actual times and not reading numbers, so they remain correct. Such a run would simply exercise less.

The resumed stream is also asked for one reading more than the file must hold. The existing bound on first_number allows the first reading sent after listening to be missing. With a silent device that reading is also the first of the counted ones, so losing it would leave one line fewer than after. Sending after + 1 keeps the line count check consistent with the loss the test already tolerates. The check itself stays as it is.

The cut line comparison moves into a small function that takes the reading, the least number of lost characters and the line. Its shaping of the remainder is the same as before. The caller now has to index the reading before first_number in sent, so it first asserts that first_number is greater than kFirst. Otherwise a cut first line with no earlier reading would index outside the vector.

I leave the present streaming cases as they are by giving the new parameter a default of no silence. The two silent cases go into the same parameterized suite, so each runs at all three spacings. I do not add them to the line rate test: what matters for a silence is where it falls, and the high rate is already exercised by the stream.

The result should pin down three things. No whole reading may contain a character sent before the start, no cut line may come from a reading finished before the start, and a reading split by the silence may contribute only characters from its later part. None of this asks anything new of the program. It follows from input being thrown away when the device is opened, which the test already relies on.

@@ -4,7 +4,10 @@
 // can reach the processor, and the logger drops the one byte its receiver
 // then holds; from there on every byte is logged. So teplota.txt holds
 // exactly the stream from a point after the start to its end: perhaps the
-// rest of the reading under way, then every reading after it.
+// rest of the reading under way, then every reading after it. The same
+// holds for a device that fell silent before the program started, between
+// two readings or within one: the characters of a reading sent before the
+// start are never joined to the rest of it.
 
 #include <algorithm>
 #include <termios.h>
@@ -23,18 +26,27 @@
 using namespace std::chrono_literals;
 
 constexpr int kFirst = 1000;
+// Whole readings a device sends before it falls silent: at the widest
+// spacing still well within the two seconds before the program starts.
+constexpr int kBeforeSilence = 5;
+
+// Where a device falls silent until it is told how many more to send.
+enum class Silence { kNone, kBetweenReadings, kWithinReading };
 
 struct Sent {
   int number;
-  Clock::time_point at;
+  Clock::time_point at;     // when its last character had been sent
+  Clock::time_point begun;  // when its first character had been sent
+  std::size_t head;         // characters sent before a silence within it
 };
 
 // What the device sent and when, by a thread of its own at `spacing`, until
-// told how many more to send.
+// told how many more to send. With a silence it sends kBeforeSilence
+// readings, perhaps half of one more, and then nothing until it is told.
 class Device {
  public:
-  Device(const testsupport::PtyPair& pty, std::chrono::microseconds spacing)
-      : pty_(pty), spacing_(spacing), thread_([this] { Run(); }) {}
+  Device(const testsupport::PtyPair& pty, std::chrono::microseconds spacing, Silence silence)
+      : pty_(pty), spacing_(spacing), silence_(silence), thread_([this] { Run(); }) {}
   ~Device() {
     SendMoreThenStop(0);
     thread_.join();
@@ -52,12 +64,26 @@
  private:
   void Run() {
     const Clock::time_point start = Clock::now();
+    // Of the reading next_: how much was sent before the silence, and when.
+    std::size_t head = 0;
+    Clock::time_point head_sent{};
     for (int i = 0;; ++i) {
       std::this_thread::sleep_until(start + i * spacing_);
       std::lock_guard lock(mutex_);
       if (last_ != 0 && next_ >= last_) break;
-      pty_.Type(e2e::Reading(next_) + "\r");
-      sent_.push_back({next_, Clock::now()});
+      const std::string reading = e2e::Reading(next_);
+      if (silence_ != Silence::kNone && last_ == 0 && next_ >= kFirst + kBeforeSilence) {
+        if (silence_ == Silence::kWithinReading && head == 0) {
+          head = reading.size() / 2;
+          pty_.Type(reading.substr(0, head));
+          head_sent = Clock::now();
+        }
+        continue;
+      }
+      pty_.Type(reading.substr(head) + "\r");
+      const Clock::time_point at = Clock::now();
+      sent_.push_back({next_, at, head == 0 ? at : head_sent, head});
+      head = 0;
       ++next_;
     }
     done_.store(true);
@@ -65,6 +91,7 @@
 
   const testsupport::PtyPair& pty_;
   const std::chrono::microseconds spacing_;
+  const Silence silence_;
   mutable std::mutex mutex_;
   int next_ = kFirst;
   int last_ = 0;  // 0: not told yet
@@ -85,11 +112,24 @@
   return lines;
 }
 
-void LogsOnlyTheStreamFromTheStart(std::chrono::microseconds spacing, int after) {
+// Whether a logged line is the end of a reading that lost its first
+// characters, `lost` of them at least.
+bool IsEndOf(const std::string& reading, std::size_t lost, const std::string& line) {
+  for (std::size_t cut = lost; cut <= reading.size(); ++cut) {
+    const std::string rest = reading.substr(cut);
+    const std::string shaped = rest.substr(0, std::min<std::size_t>(3, rest.size())) + "." +
+                               (rest.size() > 3 ? rest.substr(3, 1) : "");
+    if (line == e2e::ReadingFileLine(shaped)) return true;
+  }
+  return false;
+}
+
+void LogsOnlyTheStreamFromTheStart(std::chrono::microseconds spacing, int after, Silence silence = Silence::kNone) {
   // The pane waits two seconds before it starts the program; the device
-  // sends from now on.
+  // sends from now on, or falls silent within those two seconds and sends
+  // again once the driver listens.
   LoggerRun run({.setup = "sleep 2"});
-  Device device(run.device(), spacing);
+  Device device(run.device(), spacing, silence);
   // The last time the device was seen not yet opened: the program puts it
   // in raw mode, then throws away what the kernel held, so whatever was
   // sent before then is not the program's.
@@ -108,7 +148,8 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return e2e::LineAt19200(run.device().master()); }))
       << "the line was never set to 19200 bit/s; " << run.pane().Describe();
   const Clock::time_point listening = Clock::now();
-  device.SendMoreThenStop(after);
+  // One more than the file must hold: the first may be lost to the start.
+  device.SendMoreThenStop(after + 1);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return device.Done(); }));
   const std::vector<Sent> sent = device.sent();
   const int last = sent.back().number;
@@ -125,23 +166,24 @@
   for (std::size_t i = whole_from; i < lines.size(); ++i) whole += lines[i];
   EXPECT_EQ(whole, e2e::ReadingFileLines(first_number, last - first_number + 1));
   if (!first_whole) {
-    // A cut line is the end of the reading before, after its first character at least.
-    const std::string before = e2e::Reading(first_number - 1);
-    bool tail = false;
-    for (std::size_t cut = 1; cut <= before.size(); ++cut) {
-      const std::string rest = before.substr(cut);
-      const std::string shaped = rest.substr(0, std::min<std::size_t>(3, rest.size())) + "." +
-                                 (rest.size() > 3 ? rest.substr(3, 1) : "");
-      tail = tail || lines.front() == e2e::ReadingFileLine(shaped);
-    }
-    EXPECT_TRUE(tail) << "first line " << testing::PrintToString(lines.front());
-  }
-  // The first whole reading logged was sent after the program started, and
-  // every reading sent once the driver was listening is logged, but for
-  // the first one, which the logger's start may cut by the byte it drops.
+    // A cut line is the end of the reading before, after its first character
+    // at least. That reading ended after the program started, and what was
+    // sent of it before a silence that the program started in is gone.
+    ASSERT_GT(first_number, kFirst) << "first line " << testing::PrintToString(lines.front());
+    const Sent& cut_sent = sent[static_cast<std::size_t>(first_number - 1 - kFirst)];
+    EXPECT_GT(cut_sent.at, started) << "the end of a reading sent before the program started was logged";
+    const std::size_t lost = cut_sent.begun > started ? 1 : std::max<std::size_t>(1, cut_sent.head);
+    EXPECT_TRUE(IsEndOf(e2e::Reading(cut_sent.number), lost, lines.front()))
+        << "first line " << testing::PrintToString(lines.front()) << ", at least " << lost
+        << " characters lost of reading " << cut_sent.number;
+  }
+  // The first whole reading logged was sent after the program started, from
+  // its first character on, and every reading sent once the driver was
+  // listening is logged, but for the first one, which the logger's start
+  // may cut by the byte it drops.
   const Sent& first_sent = sent[static_cast<std::size_t>(first_number - kFirst)];
   ASSERT_EQ(first_sent.number, first_number);
-  EXPECT_GT(first_sent.at, started) << "a reading sent before the program started was logged";
+  EXPECT_GT(first_sent.begun, started) << "a reading sent before the program started was logged";
   const auto first_listened = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.at > listening; });
   ASSERT_NE(first_listened, sent.end());
   EXPECT_LE(first_number, first_listened->number + 1) << "readings sent while the driver listened were lost";
@@ -163,6 +205,16 @@
   LogsOnlyTheStreamFromTheStart(std::chrono::microseconds(GetParam()), 20);
 }
 
+// Only old readings wait when the program starts; new ones come later.
+TEST_P(FaultOldInputTest, ReadingsBeforeASilenceAreNotLogged) {
+  LogsOnlyTheStreamFromTheStart(std::chrono::microseconds(GetParam()), 20, Silence::kBetweenReadings);
+}
+
+// The program starts between the two halves of a reading.
+TEST_P(FaultOldInputTest, HalfAReadingBeforeASilenceIsNotJoinedToItsRest) {
+  LogsOnlyTheStreamFromTheStart(std::chrono::microseconds(GetParam()), 20, Silence::kWithinReading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spacings, FaultOldInputTest, testing::Values(100'000, 20'000, 5'000),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Every" + std::to_string(info.param) + "us";
